host_mesh_builder_finish works out the exact size of the blob before it writes the first byte, yet the output buffer still starts at 4096 bytes and doubles as it fills. The blob handed back can therefore sit in a block almost twice its size, a large mesh is copied several times on the way, and running out of memory may only show after most of the writing is done. Give the caller a block of exactly the blob's size, and report a shortage of memory before any writing starts. The blob's bytes and the error messages must stay the same.

The odd thing about host_mesh_builder_finish is that it knows the answer and then ignores it. It computes total_size from the element counts, compares it with true_size, and only then creates a Writer. That Writer knows nothing of the total. It begins with capacity 0, takes 4096 bytes on the first write, and doubles whenever the next value does not fit.

The caller pays for this, because finish hands out w.data as it stands and nothing trims the block. The header promises a malloc'd blob that the caller frees, and out_size gives only the used length. The unused tail is therefore allocated for as long as the caller keeps the blob, and the caller has no way of learning that it is there. Just past a doubling, the tail is nearly as large as the blob itself.

A mesh with one material, 100 triangles, one display list, one limb and no textures or poses shows the cost. Its size is 84 + 16 + 8800 + 40 + 32, which is 8972 bytes. Under the present lines, bytes calls host_mesh_realloc for 4096, then 8192, then 16384 bytes. The caller receives a 16384-byte block of which 7412 bytes are unused. If the last realloc moves the data, 8192 and 16384 bytes are held at the same moment. With the new lines there is one request for 8972 bytes, and the caller gets exactly that.

A very small mesh behaves the same way on a smaller scale. With one 2 x 2 texture and one each of material, triangle, display list and limb, the blob is 288 bytes, and today it sits in a 4096-byte block. Afterwards the block is 288 bytes. In both examples the reported size and the contents of the blob are what they are now, because the order and the values of the writes do not change.

I consider a final shrinking host_mesh_realloc first, since it would be the smallest change. It gives back the slack, but it keeps the repeated growth and the copying, and it adds one more call that can fail after the blob is complete. Starting the Writer with a larger capacity has a similar weakness, because it only moves the point where the guess is wrong. The total is already computed, so I prefer to allocate it once.

Writer therefore gets an open function that takes the total and makes the only allocation. It passes a null pointer to host_mesh_realloc, which is what the first growth already does today, so the memory comes from the same place and is still released with free. I do not use the zero-filling host_mesh_alloc, because every byte of a successful blob is overwritten, and clearing a large block first would be wasted work.

A fixed block makes one thing more serious. Today a mistake in a record's size is harmless to memory: the Writer grows, and the final comparison of w.size with total_size catches it. With an exact block the same mistake would write past the end. So bytes has to compare n with the room that is left, and it must refuse the write and remember the refusal. I write the comparison as n > capacity - size. Since size never exceeds capacity, that subtraction cannot wrap.

As an example, suppose that someone later adds a fourth byte group to the limb record and leaves its factor at 32. With one limb, the writes come to four bytes more than the total. The Writer stops at the end of the block and sets overrun, and finish frees the block and returns "builder: size", which is the message such a mismatch gives today. If a record becomes shorter instead, overrun stays false and w.size falls short of the total, so the other half of the same condition catches it.

The flag called failed changes its meaning at this point. It stands for a failed allocation now, and the end of finish turns it into "builder: out of memory". After the change no write can run out of memory, so that message belongs directly after open. If open fails, data is null and there is nothing to free. What remains to be caught during writing is a disagreement about sizes, and I name the flag overrun to say so.

The arithmetic also deserves a rewrite while the total takes on this new role. Every record size appears twice in finish: once as a 32-bit factor in the offsets, and once as a 64-bit factor in true_size. The two results are compared to find out whether the 32-bit sum wrapped. If I allocate from one of them, I want only one to exist. A Layout computed once in 64 bits holds the section starts and the end, and each factor then stands in a single place.

With 64-bit sums the range check becomes a plain comparison of total with UINT32_MAX. It refuses the same meshes as before. The present total_size is the true size reduced modulo 2^32, so the two differ exactly when the true size is above UINT32_MAX. With 2^30 texel words, for instance, the texel section alone is 4294967296 bytes, and the present texels_size wraps to 0. Both forms end in "builder: size" before anything is allocated. The counts themselves are probably small enough that the 64-bit sum cannot wrap, since the present true_size already relies on that.

The header must still receive the same eleven values in the same order. Two of them are sizes and not offsets, namely those of the texel and rotation sections. I take them as differences of neighbouring positions: rotations minus texels, and total minus rotations. For the 288-byte example that gives texels at 272 with 16 bytes, and rotations at 288 with 0 bytes, as now. Each value is cast to uint32_t when it is written, which is safe because the check on total has passed and no offset is larger than the total.

One difference can be observed through the allocation hook. At present a large mesh makes several allocations in finish, and host_mesh_fail_allocation_after can make a later one fail. Afterwards finish makes one allocation, so only a value of 0 set just before the call makes it fail. A test that steps through the values until finish succeeds is unaffected, but one that relies on a second allocation would have to be adapted, so that needs checking. The fixture's caller only looks at the result and the message, and both work as before.

A test should pin down the single allocation on a mesh larger than 4096 bytes, such as the one with 100 triangles. With the hook set to 0, finish returns 0 with "builder: out of memory" and leaves out_blob and out_size alone. With the hook set to 1, the same mesh succeeds and reports 8972 bytes. A second check can read the offsets of the 288-byte mesh from its header, which guards the factors now that they stand in one place only.

@@ -46,29 +46,28 @@
   strncpy(dst, name, 31);
 }
 
-// The output blob: starts at 4096 bytes and doubles whenever the next
-// value would not fit.
+// The output blob: one block of exactly the blob's size, allocated by open
+// and filled from the front.
 struct Writer {
   uint8_t *data = nullptr;
   size_t size = 0, capacity = 0;
-  // Once set, bytes ignores further calls, so finish can write the whole blob and test for failure
-  // once at the end.
-  bool failed = false;
-
+  // Set by a write that would pass the end of the block. From then on bytes ignores further calls,
+  // so finish can write the whole blob and test once at the end.
+  bool overrun = false;
+
+  // Called once, before the first write. After a failure data is null and there is nothing to free.
+  // After a success finish has to free data or hand it out, since Writer has no destructor.
+  bool open(size_t total) {
+    data = static_cast<uint8_t *>(host_mesh_realloc(nullptr, total));
+    if (!data) return false;
+    capacity = total;
+    return true;
+  }
   void bytes(const void *src, size_t n) {
-    if (failed) return;
-    if (size + n > capacity) {
-      size_t cap = capacity ? capacity : 4096;
-      while (cap < size + n) cap *= 2;
-      void *p = host_mesh_realloc(data, cap);
-      // A failed realloc leaves the old block allocated. data still points to it, and since Writer
-      // has no destructor, finish has to free it.
-      if (!p) {
-        failed = true;
-        return;
-      }
-      data = static_cast<uint8_t *>(p);
-      capacity = cap;
+    // size never exceeds capacity, so the subtraction cannot wrap.
+    if (overrun || n > capacity - size) {
+      overrun = true;
+      return;
     }
     memcpy(data + size, src, n);
     size += n;
@@ -92,6 +91,30 @@
     u32(u);
   }
 };
+
+// Where each section of the blob starts and where the blob ends, in bytes
+// from its front.
+struct Layout {
+  uint64_t textures, materials, triangles, display_lists, limbs, poses, texels, rotations, total;
+};
+
+// The factors are the sizes of the records that finish writes. With one 2 x 2 texture, one
+// material, triangle, list and limb and no poses, the sections start at 84, 96, 112, 200, 240 and
+// 272, texels at 272, rotations at 288, and the total is 288. The sums are made in 64 bits, so a
+// blob too large for the 32-bit header shows in total instead of wrapping around.
+Layout blob_layout(const HostMeshBuilder *b) {
+  Layout at;
+  at.textures = 84;
+  at.materials = at.textures + 12ull * b->texture_count;
+  at.triangles = at.materials + 16ull * b->material_count;
+  at.display_lists = at.triangles + 88ull * b->triangle_count;
+  at.limbs = at.display_lists + 40ull * b->display_list_count;
+  at.poses = at.limbs + 32ull * b->limb_count;
+  at.texels = at.poses + 48ull * b->pose_count;
+  at.rotations = at.texels + 4ull * b->texel_count;
+  at.total = at.rotations + 4ull * b->rotation_count;
+  return at;
+}
 
 // Stores msg when the caller asked for one and returns false, which finish passes on as 0. The
 // text is not copied, so msg must outlive the call; finish passes string literals.
@@ -285,30 +308,14 @@
   for (size_t i = 0; i < b->pose_count; i++)
     if (b->poses[i].limb_count != b->limb_count) return finish_fails(error, "builder: pose limb count mismatch");
 
-  // The header, in 32-bit arithmetic as the format stores it.
-  const uint32_t textures_offset = 84;
-  // The factors are the record sizes written below. With one 2 x 2 texture, one material,
-  // triangle, list and limb and no poses, the sections start at 84, 96, 112, 200, 240 and 272,
-  // texels at 272, rotations at 288, and the total is 288.
-  const uint32_t materials_offset = textures_offset + (uint32_t)b->texture_count * 12u;
-  const uint32_t triangles_offset = materials_offset + (uint32_t)b->material_count * 16u;
-  const uint32_t display_lists_offset = triangles_offset + (uint32_t)b->triangle_count * 88u;
-  const uint32_t limbs_offset = display_lists_offset + (uint32_t)b->display_list_count * 40u;
-  const uint32_t poses_offset = limbs_offset + (uint32_t)b->limb_count * 32u;
-  const uint32_t texels_offset = poses_offset + (uint32_t)b->pose_count * 48u;
-  const uint32_t texels_size = (uint32_t)b->texel_count * 4u;
-  const uint32_t rotations_offset = texels_offset + texels_size;
-  const uint32_t rotations_size = (uint32_t)b->rotation_count * 4u;
-  const uint32_t total_size = rotations_offset + rotations_size;
-
-  // A blob whose true size does not fit the 32-bit header is refused before
-  // gigabytes are written only to be thrown away.
-  const uint64_t true_size = 84ull + 12ull * b->texture_count + 16ull * b->material_count +
-                             88ull * b->triangle_count + 40ull * b->display_list_count + 32ull * b->limb_count +
-                             48ull * b->pose_count + 4ull * b->texel_count + 4ull * b->rotation_count;
-  if (true_size != total_size) return finish_fails(error, "builder: size");
-
+  // A blob whose size does not fit the 32-bit header is refused before
+  // anything is allocated for it.
+  const Layout at = blob_layout(b);
+  if (at.total > UINT32_MAX) return finish_fails(error, "builder: size");
+
+  // The only allocation made here; the writes below cannot run out of memory.
   Writer w;
+  if (!w.open((size_t)at.total)) return finish_fails(error, "builder: out of memory");
   // The header is 8 bytes, eight 4-byte values and eleven offsets and sizes: 8 + 32 + 44 = 84.
   // Writer can only append, so the sections must follow in the order of their offsets.
   w.bytes("N64MESHB", 8);
@@ -320,9 +327,11 @@
   w.u32((uint32_t)b->limb_count);
   w.u32((uint32_t)b->pose_count);
   w.f32(b->model_scale);
-  for (uint32_t v : {textures_offset, materials_offset, triangles_offset, display_lists_offset, limbs_offset,
-                     poses_offset, texels_offset, texels_size, rotations_offset, rotations_size, total_size})
-    w.u32(v);
+  // The texel and rotation sections are stored with their sizes, which are the distances to the
+  // next position. No value exceeds the total, so the casts lose nothing.
+  for (uint64_t v : {at.textures, at.materials, at.triangles, at.display_lists, at.limbs, at.poses, at.texels,
+                     at.rotations - at.texels, at.rotations, at.total - at.rotations, at.total})
+    w.u32((uint32_t)v);
 
   for (size_t i = 0; i < b->texture_count; i++) {
     const HostMeshBuilderTexture &t = b->textures[i];
@@ -379,13 +388,10 @@
   for (size_t i = 0; i < b->texel_count; i++) w.u32(b->texels[i]);
   for (size_t i = 0; i < b->rotation_count; i++) w.f32(b->rotations[i]);
 
-  if (w.failed) {
-    free(w.data);
-    return finish_fails(error, "builder: out of memory");
-  }
-  // Ties the writes to the offsets: changing a record's fields without changing its factor above
-  // ends here instead of yielding a blob with misplaced sections.
-  if (w.size != total_size) {
+  // Ties the writes to the layout: changing a record's fields without changing its factor in
+  // blob_layout ends here instead of yielding a blob with misplaced sections. Longer records set
+  // overrun, shorter ones leave the block partly unwritten.
+  if (w.overrun || w.size != at.total) {
     free(w.data);
     return finish_fails(error, "builder: size");
   }
